The parser for hardware identifiers works out the positions of the tag, digit fields and separators in two places: once when it checks the bytes, and again when it cuts out the fields. The two calculations agree only because someone did the arithmetic correctly, and the compiler does not check that the layout adds up to `HwidLength`. Please give the layout a single definition that both steps rely on, and make the build fail if it does not fill the identifier exactly. Parse results, reported offsets and field numbers, and error texts must stay as they are.

`ParseHwid` currently derives the layout twice. The checking loop subtracts `Tag.size()` from the offset, divides by `FieldStride` to get the field, and takes the remainder to tell a separator from a digit. After the length check, a second pair of loops goes the other way: it computes `start` as `Tag.size() + i * FieldStride` and copies `FieldWidth` bytes from there. Both are correct today, but nothing connects them except the shared constants.

That matters because a mistake in the second calculation would be silent. The first one can reject input, whereas the second simply copies whatever bytes it is pointed at. If the two ever disagreed, a separator could end up inside a field of an identifier that had just been accepted. The separator rule also has a subtlety of its own: a separator is reported with the field after it, so the error return uses `field + 1` while the digit case uses `field`. A comment inside the loop has to explain that adjustment.

The overall size rests on hand arithmetic too. The comment in the loop lists the separator offsets and works out that offset 127 is a digit, but no code verifies this. The file uses `HwidLength`, `FieldWidth` and `ComponentCount` as separate constants, so changing one without the others would compile here without complaint.

I want one constexpr function, `PlaceAt`, that takes an offset and returns its role, its field number and, for a digit, its index within the field. The loop then only compares the byte with what its role requires. The rule that a separator belongs to the following field moves into that function, so the error returns can all use the field number they are given. Because the function is constexpr, the facts in the old comment can become `static_assert` declarations.

The obvious alternative is to keep the second pass and have it call the same function, but then it would visit every offset again just to skip the tag and the separators. Since the role and the digit index are already known when a byte is checked, I can store the digit right there, at `fields[place.field - 1][place.digit]`. That removes the inverse calculation altogether. A table of expected positions would also work, but it would need building and would say nothing that the short function does not.

Storing digits during the check means that `fields` may be partly filled when an error is found. This is harmless, because it is a local variable and every error path returns an `HwidFormatError` instead. I value-initialise it so that its contents are defined at every point. Input that is too long is also safe: `checked` never exceeds `HwidLength`, so no offset beyond the identifier reaches the store. The store does depend on the layout fitting that length, since a seventh field would index past the array. The assertion that the tag, six fields and five separators come to exactly `HwidLength` is therefore a real precondition: 3 + 6 * 21 - 1 is 128.

Take a 128-byte input that is sound except for an `x` at offset 44. The present code computes position 41, field 2 and remainder 20, so it reports `MissingSeparator` at offset 44 with field 3. `PlaceAt(44)` returns the separator role with field 3 directly, and the error is the same. For a sound identifier, the digit at offset 24 is copied today with `i` equal to 1 and `j` equal to 0. `PlaceAt(24)` gives field 2 and digit 0, so the byte still lands in `fields[1][0]`. With a sound input of 50 bytes, the loop stores some digits and finishes, then the length check returns `WrongLength` with offset 50, as it does now.

The tag text in `DescribeHwidFormatError` repeats the literal "WIN" although `Tag` is defined in the same file. I build that message from `Tag`, which yields the same characters. This is worth doing along with the rest because the tag is part of the layout too. `HwidReport.cpp` passes these descriptions into its own error, so the wording has to remain identical. The introductory comment also needs a small correction, since the fields are no longer cut out after the checks have finished.

Tests should pin down the boundaries: a wrong byte at offsets 2, 3, 22, 23, 24 and 127, with the reason and field number expected for each. A sound identifier with different digits in each field should come back with every digit in its place, and inputs of 127 and 129 bytes should still report `WrongLength`. The arithmetic itself needs no runtime test, because the assertions cover the total length, one separator and the last digit at compile time.

@@ -1,7 +1,7 @@
 /*
  * Walks the bytes once against the fixed layout of tag, digit fields and separators, and stops at
  * the first byte that breaks it. Only input that is sound throughout and exactly the right length
- * is cut into fields. The tag is spelled here as well as in the composer, and the two must agree
+ * yields fields. The tag is spelled here as well as in the composer, and the two must agree
  * or composed identifiers would be rejected. An error carries only numbers and a reason until
  * DescribeHwidFormatError puts it into words.
  */
@@ -15,47 +15,63 @@
 constexpr std::string_view Tag = "WIN";
 constexpr std::size_t FieldStride = FieldWidth + 1;  // a field and the "-" after it
 
+enum class ByteRole { Tag, Separator, Digit };
+
+// What the layout expects at one offset. A separator belongs to the field after it.
+struct LayoutPlace {
+    ByteRole role;
+    std::size_t field;  // 1 to ComponentCount, or 0 in the tag
+    std::size_t digit;  // the index within the field; 0 unless the role is Digit
+};
+
+constexpr LayoutPlace PlaceAt(std::size_t offset) noexcept {
+    if (offset < Tag.size()) {
+        return {ByteRole::Tag, 0, 0};
+    }
+    const std::size_t position = offset - Tag.size();
+    const std::size_t field = position / FieldStride + 1;
+    const std::size_t digit = position % FieldStride;
+    if (digit == FieldWidth) {
+        return {ByteRole::Separator, field + 1, 0};
+    }
+    return {ByteRole::Digit, field, digit};
+}
+
+// No separator follows the last field. ParseHwid stores digits by place, so the sizes must agree.
+static_assert(Tag.size() + ComponentCount * FieldStride - 1 == HwidLength);
+static_assert(PlaceAt(44).role == ByteRole::Separator && PlaceAt(44).field == 3);
+static_assert(PlaceAt(HwidLength - 1).field == ComponentCount && PlaceAt(HwidLength - 1).digit == FieldWidth - 1);
+
 }  // namespace
 
 ParsedHwid ParseHwid(std::string_view bytes) noexcept {
     const std::size_t length = bytes.size();
     const std::size_t checked = length < HwidLength ? length : HwidLength;
+    ComponentFields fields{};
 
     // Byte by byte, so that the first offending offset is named whatever the
     // length; a wrong length is only reported when what is there is sound.
     for (std::size_t offset = 0; offset < checked; ++offset) {
         const char byte = bytes[offset];
-        if (offset < Tag.size()) {
+        const LayoutPlace place = PlaceAt(offset);
+        if (place.role == ByteRole::Tag) {
             if (byte != Tag[offset]) {
-                return HwidFormatError{HwidFormatError::Reason::WrongTag, offset, 0, length};
+                return HwidFormatError{HwidFormatError::Reason::WrongTag, offset, place.field, length};
             }
-            continue;
-        }
-        const std::size_t position = offset - Tag.size();
-        const std::size_t field = position / FieldStride + 1;
-        // Separators sit at offsets 23, 44, 65, 86 and 107: 23 - 3 = 20, and 20 % 21 is 20. The
-        // last byte, 127, gives 124 % 21 = 19, a digit, so no separator is expected at the end.
-        if (position % FieldStride == FieldWidth) {
+        } else if (place.role == ByteRole::Separator) {
             if (byte != '-') {
-                // A separator belongs to the field after it: offset 44 computes as field 2 and is
-                // reported as 3.
-                return HwidFormatError{HwidFormatError::Reason::MissingSeparator, offset, field + 1, length};
+                return HwidFormatError{HwidFormatError::Reason::MissingSeparator, offset, place.field, length};
             }
         } else if (byte < '0' || byte > '9') {
-            return HwidFormatError{HwidFormatError::Reason::NonDigit, offset, field, length};
+            return HwidFormatError{HwidFormatError::Reason::NonDigit, offset, place.field, length};
+        } else {
+            fields[place.field - 1][place.digit] = byte;
         }
     }
     if (length != HwidLength) {
         return HwidFormatError{HwidFormatError::Reason::WrongLength, checked, 0, length};
     }
 
-    ComponentFields fields;
-    for (std::size_t i = 0; i < ComponentCount; ++i) {
-        const std::size_t start = Tag.size() + i * FieldStride;
-        for (std::size_t j = 0; j < FieldWidth; ++j) {
-            fields[i][j] = bytes[start + j];
-        }
-    }
     return fields;
 }
 
@@ -66,7 +82,7 @@
         return "wrong length: " + std::to_string(error.length) + " bytes, not " + std::to_string(HwidLength) +
                (error.length < HwidLength ? " (it ends" : " (extra bytes begin") + at + ")";
     case HwidFormatError::Reason::WrongTag:
-        return "the tag is not \"WIN\"" + at;
+        return "the tag is not \"" + std::string(Tag) + "\"" + at;
     case HwidFormatError::Reason::MissingSeparator:
         return "missing \"-\" before field " + std::to_string(error.field) + at;
     case HwidFormatError::Reason::NonDigit:
